When the LZ77 parse behind `irac_pack` yields a wrong literal, an impossible match or too few bytes, `irac_pack` still returns a normal-looking resource. The fault only shows up later as a failed round trip, which looks like a bug in the engine's unpacker. We want `irac_pack` to confirm, while it codes, that the parse really reproduces the body and stays within the limits of the code. If it does not, it should throw a `std::logic_error` giving the body position and the reason. Resources packed from a correct parse must stay byte for byte the same.

`irac_pack` passes the body to `lz77_parse` and turns whatever comes back into symbols. The literal callback codes the byte it is given, and the match callback derives the classes `d` and `l` from the distance and length and writes them. Neither compares anything with the body, and once the parse returns, the bits are wrapped with `body.size()` as the stored size. A faulty parse therefore produces a well-formed envelope around a wrong stream.

That matters because this packer exists to check the engine's unpacker from the outside. The tests pack a resource, unpack it with the engine and compare the two. If the parse is wrong, that comparison fails at the unpacker's end, and whoever investigates starts in the wrong component. The packer has the body and every parse step at hand, so it can settle the question itself.

Some faults are especially misleading because of how the match symbol is formed. It is `kLzFirstMatch + d * kLzLengthClasses + l`, with 9 length classes, so `l` has to stay at 8 or below. Take a match of distance 5 and length 258, just over `kLzMaxMatch`, where the previous distance was not 5. Here `d` is 3, `base` is 256 and `l` is 9, which gives 257 + 27 + 9 = 293. That is also the symbol for distance class 4 with length class 0, the "repeat the previous length base" class. The present lines write it without complaint, followed by extra bits that no longer fit the symbol. With the check, the same match throws before the symbol is written, with "match length out of range" and the position in the message.

I will put the check in a small class in the anonymous namespace that follows the parse through the body. It holds the body, the longest allowed match and the position reached so far. A literal must equal the byte at that position. A match must have a length from `kLzMinMatch` to the allowed maximum and a distance from 1 to `kLzMaxDistance`, must not reach back before the start of the body and must not run past its end. Its bytes must also equal those at the given distance before them. At the end, the position must equal the body's size.

The match comparison reads both sides from the body and needs no rebuilt copy. Everything before the current position has already been confirmed, so comparing `body_[pos_ + i]` with `body_[pos_ + i - distance]` is the same as replaying the copy. This holds for overlapping matches too. For the body 1 2 3 1 2 3 1 2 3, a parse of three literals and then a match of distance 3 and length 6 passes, because bytes 3 to 8 equal bytes 0 to 5. The symbol is 257 + 18 + 3 = 278 under the present lines and under the new ones.

The alternative would be to unpack the finished stream and compare the result. That would need a second decoder in the test support code, with its own adaptive model, and a disagreement would again leave open which side is wrong. Checking the parse steps is much smaller. It does not cover the bit writer or the adaptive coder, so faults there still show up only in the round trip, and the error text speaks of the parse for that reason.

I use `std::logic_error` because a bad parse is a fault in the packer and not in the caller's input. Turning this into an option makes little sense: the check is one linear pass over the body, and a correct parse never notices it. The checks run before the symbol in question is coded, so the coder is never asked to write a symbol from an out-of-range match.

With matches switched off, the longest match passed to the parse is 0. I will keep that value in a local variable, so the parse and the check use the same limit. Any match then fails the length test, which enforces the promise that every byte is coded as a literal. An empty body should involve no callbacks, so the position stays at 0, equals the size, and the final test passes. The remaining length is computed as the body size minus the position, and it cannot wrap, because the position only advances after a step has been confirmed to fit.

The existing round trips should pin down that correct parses still pack as before, including those with matches off, with long repeats and with an empty body if one is covered. The error paths are harder to reach from a test, because `lz77_parse` is called directly and is meant never to produce such steps. Temporarily making the parse report a length one too long is a sensible manual trial. The description at the top of the file also has to mention the new exception, since callers can now meet it.

@@ -2,8 +2,9 @@
  * Builds head-control resources in a 9-byte envelope and packs their bodies. irac_plain_resource
  * wraps a body with packed flag 0. irac_pack takes such a resource, keeps its 4-byte prefix, and
  * LZ77-codes the body after the header through the adaptive coder into MSB-first bits. It then
- * re-wraps the result with flag 1, optionally filling stats. add_head_control_resource adds either
- * form to the writer under 4000 and the given id.
+ * re-wraps the result with flag 1, optionally filling stats. While coding, it checks that the parse
+ * reproduces the body and throws std::logic_error if it does not. add_head_control_resource adds
+ * either form to the writer under 4000 and the given id.
  */
 #include "support/irac_packer.h"
 
@@ -11,12 +12,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ovcg_test {
 
 namespace {
 
 constexpr size_t kHeaderSize = 9;
+
+// Follows an LZ77 parse through the body it was made from. Each step must reproduce the bytes at
+// the position where the previous one ended, and each match must fit the classes of the code.
+class ParseCheck {
+public:
+    ParseCheck(const Bytes& body, uint32_t max_match) : body_(body), max_match_(max_match) {}
+
+    void literal(uint8_t b) {
+        if (pos_ >= body_.size() || body_[pos_] != b) fail("literal differs from the body");
+        ++pos_;
+    }
+
+    void match(uint32_t distance, uint32_t length) {
+        if (length < kLzMinMatch || length > max_match_) fail("match length out of range");
+        if (distance < 1 || distance > kLzMaxDistance) fail("match distance out of range");
+        if (distance > pos_) fail("match starts before the body");
+        if (length > body_.size() - pos_) fail("match runs past the end of the body");
+        // The bytes before pos_ are already confirmed, so the body stands in for the output.
+        for (uint32_t i = 0; i < length; ++i) {
+            if (body_[pos_ + i] != body_[pos_ + i - distance]) fail("match differs from the body");
+        }
+        pos_ += length;
+    }
+
+    void finish() const {
+        if (pos_ != body_.size()) fail("parse stops before the end of the body");
+    }
+
+private:
+    [[noreturn]] void fail(const char* what) const {
+        throw std::logic_error("wrong LZ77 parse at body byte " + std::to_string(pos_) + ": " + what);
+    }
+
+    const Bytes& body_;
+    uint32_t max_match_;
+    size_t pos_ = 0;
+};
 
 // The 9-byte envelope (the 4-byte prefix, the packed flag, then the unpacked
 // size with its bytes in the order 2, 0, 3, 1) followed by the payload.
@@ -57,13 +96,21 @@
     // Class 0 repeats the previous distance or length base (both start at 1).
     uint32_t prev_distance = 1, prev_base = 1;
     // With matches off the longest match is 0, so every byte is coded as a literal.
+    const uint32_t max_match = options.matches ? kLzMaxMatch : 0;
+    ParseCheck check(body, max_match);
     lz77_parse(
-        body, options.matches ? kLzMaxMatch : 0, options.max_chain, [&](uint8_t b) { symbol(b); },
+        body, max_match, options.max_chain,
+        [&](uint8_t b) {
+            check.literal(b);
+            symbol(b);
+        },
         [&](uint32_t distance, uint32_t length) {
             const uint32_t base = length - 2;
             // With repeat_classes off, class 0 is never sent and every class comes from lz_class.
             const uint32_t d = options.repeat_classes && distance == prev_distance ? 0 : lz_class(distance);
             const uint32_t l = options.repeat_classes && base == prev_base ? 0 : lz_class(base);
+            // A class out of range would run into the symbols of another distance class.
+            check.match(distance, length);
             symbol(static_cast<int>(kLzFirstMatch + d * kLzLengthClasses + l));
             if (d > 1) bits.put(distance - (1u << (d - 1)), static_cast<int>(d) - 1);
             if (l > 1) bits.put(base - (1u << (l - 1)), static_cast<int>(l) - 1);
@@ -76,6 +123,7 @@
             }
         });
 
+    check.finish();
     return enveloped(resource.data(), 1, static_cast<uint32_t>(body.size()), bits.finish());
 }
 
